The catalogue dialog shows a picture for the chosen model but never the OID subtrees that the model brings with it. An operator therefore adds a device without knowing what will be read from it, and cannot compare two similar models. Hovering over a model in the list, or over the picture of the chosen model, should show the subtrees that every model reads, followed by that model's own subtrees, in reading order. A long group should be shortened, with the number of omitted subtrees given. The devices added must stay exactly as they are now.

Choosing a model does two things with the catalogue entry in `slotModelChanged`: it appends the entry's `ownSubtrees` to `m_params.oids`, and it stores the picture name and shows that picture in `picturePreview`. Only the picture reaches the screen. The OID list goes into the device parameters silently, although it decides what the program reads from the device. The constructor loop has the same gap, because it gives each item of `modelCombo` a display name and a catalogue position and nothing else.

The information is already at hand in both places. The loop walks the `CatalogueEntry` records, and the slot has found the chosen one by the time it sets the pixmap. `GravostCatalogue::CommonSubtrees()` supplies the part that every model reads first. What is missing is a way to present it, and a tooltip suits that best. It takes no room in the form, needs no new widget, and the combo box's item view displays `Qt::ToolTipRole` by itself.

I considered showing only `ownSubtrees`, since that is where the models differ. The operator would then take a partial list for the whole one, and a model without subtrees of its own would show nothing. So the text has two blocks, common first and own second, separated by a blank line. This is the order in which the catalogue says they are read, and the difference between models is still easy to find. I also want no captions on the blocks: the dialog's texts go through `tr()`, and a new caption would need a translation that this change cannot supply. Bare OIDs read the same in any language.

The length needs a limit, because a tooltip with dozens of lines can cover much of the screen. Cutting the joined list at the end would hide the model's own subtrees first, which are the interesting ones. I therefore limit each block separately to 15 subtrees and finish a longer block with a line that counts the rest.

Take three common subtrees and an entry with two of its own. Today `itemData(i, Qt::ToolTipRole)` for that model is an invalid `QVariant`, and hovering over it shows nothing. With the new text it is a string of three lines, a blank line and two more lines. If the entry has 18 subtrees of its own, its block holds the first 15 and then `... +3`. With exactly 15 there is no counting line, because the comparison is strictly greater. When either list is empty its block is dropped, so the text has no stray blank lines.

The order of calls in the constructor deserves a look. The combo box selects the first item as soon as it is added, so `slotModelChanged` may run before that item has its tooltip data. For this reason the slot should build the picture's text from the catalogue entry and not read it back from the item. Both places use the same helper, so they cannot disagree. The slot's early return skips the tooltip together with the picture, which keeps those two consistent with each other.

Nothing in the device parameters changes. The shortened text is only for display, while `m_params.oids` still receives all of `ownSubtrees`. The item's `Qt::UserRole` value stays the catalogue position, because the tooltip is stored under its own role. The comment at the head of the file describes what choosing a model does, so it should mention the tooltips too.

A test should check that the items' `Qt::ToolTipRole` text contains the common subtrees before the model's own. It should also check that `picturePreview->toolTip()` equals the text of the current item, both right after construction and after another model is chosen. If the catalogue has an entry with more than 15 subtrees of its own, the test should also compare the counting line with the real remainder, and confirm that the `oids` handed to `AddItem` are still complete.

@@ -2,7 +2,8 @@
  * Collects a device's parameters in m_params and adds the device to the items container. The
  * constructor takes the container's defaults, lists the catalogue's models and applies the first.
  * Choosing a model then replaces the OID list and picture, and the add button checks the
- * operator's fields before it copies them in and calls AddItem.
+ * operator's fields before it copies them in and calls AddItem. Tooltips on the listed models and
+ * on the picture show the subtrees that a model brings with it.
  */
 #include "CGravostDialog.h"
 
@@ -14,6 +15,35 @@
 
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// The most subtrees that one block of a tooltip lists; the rest are only counted.
+constexpr int MaxSubtreeLines = 15;
+
+// One subtree per line, in the order given. A longer list ends with the number left out.
+QString SubtreeBlock(const QStringList& subtrees)
+{
+    QStringList lines = subtrees.mid(0, MaxSubtreeLines);
+    if (subtrees.size() > MaxSubtreeLines)
+        lines.append(QStringLiteral("... +%1").arg(subtrees.size() - MaxSubtreeLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The common subtrees, a blank line and the model's own. Each block is shortened by itself, so
+// that a long common list cannot push the model's own subtrees out of the text.
+QString ModelToolTip(const CatalogueEntry& entry)
+{
+    QStringList blocks;
+    blocks.append(SubtreeBlock(GravostCatalogue::CommonSubtrees()));
+    blocks.append(SubtreeBlock(entry.ownSubtrees));
+    // An empty list gives an empty block, which would leave a stray blank line.
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 CGravostDialog::CGravostDialog(IKernel* kernel, QWidget* parent)
     : QDialog(parent, Qt::Dialog)
@@ -29,8 +59,10 @@
     const QList<CatalogueEntry>& entries = GravostCatalogue::Entries();
     // The catalogue position travels as item data, from which slotModelChanged finds the entry
     // again.
-    for (qsizetype i = 0; i < entries.size(); ++i)
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         modelCombo->addItem(tr(entries.at(i).displayName), int(i));
+        modelCombo->setItemData(int(i), ModelToolTip(entries.at(i)), Qt::ToolTipRole);
+    }
     modelCombo->setCurrentIndex(0);
     // Setting an index that is already current emits no signal, so the first model is applied by a
     // direct call.
@@ -55,6 +87,9 @@
     m_params.oids += entries.at(entry).ownSubtrees;
     m_params.picturePath = entries.at(entry).pictureName;
     picturePreview->setPixmap(*m_kernel->GetPixmap(m_params.picturePath));
+    // Built from the entry, not read from the item: adding the first item already calls this slot,
+    // before the item has its tooltip.
+    picturePreview->setToolTip(ModelToolTip(entries.at(entry)));
 }
 
 void CGravostDialog::slotAddApparature()
